The configuration tests reach the INI profile reader only through the library's own keys, in the one section the configuration uses. Several rules the reader promises are therefore never checked:
- lines ending in a lone CR
- single and unmatched quotes
- the rarer blank characters
- a `]` inside a section name
- little-endian UTF-16 files and non-ASCII bytes
- the fallback to the default when the file, section, key or value is missing
- cutting to a small buffer

Please cover these rules here. Also cover quoted numbers and configuration text that just fits its buffer, so that a change to the reader cannot alter them unnoticed. The library's behaviour stays as it is.

The configuration functions sit on top of `platform::readProfileString`, which promises much more than these tests ask of it. The header comment here says the profile rules are checked for sections, comments, case, blanks and quotes, and the tests do that through the configuration functions. Those functions choose the section, the default and the buffer size themselves, and they take the key only from a fixed list. A test that goes through them can vary only the file text and which of those keys is read, and it sees the result only after the configuration layer has handled it.

That limits what can be pinned down. A numeric key turns the text into an integer, so quotes or blanks left behind by mistake may show up only as a strange number. The text key always has the same buffer size, so only one cut length can be seen. An empty section name, or a default that ends in spaces, cannot be put to the reader through a configuration key at all.

The file already includes `platform/platform.h`, which declares both `readProfileString` and the `File` class. I can therefore write a file and call the reader directly, with no new project header. I add `<cstddef>`, `<cstdint>` and `<string_view>`, because the new code names `std::size_t` and `std::string_view`, and `INT32_MIN` and `std::uint32_t` are better served by their own header than by a transitive include.

I put the direct access in a fixture, `ConfigurationProfileReader`, derived from `LibraryFixture`. It takes its path from `scratchFolder()`, so each test has its own file, and that folder is removed at tear-down. The prefix follows `ConfigurationValueForms` and also makes a clash with a test suite in another test file unlikely. Google Test refuses two fixture classes under one suite name in the same program.

The obvious alternative is to keep using `writeConfiguration` and add more keys to the existing tests. That would work for lone CR line ends and for quotes, but not for the section, the default or the buffer size. For the UTF-16 case I also want to be certain that NUL bytes reach the file. `File::write` takes a pointer and a length, so `writeProfile` settles that by itself, whatever the configuration helper does with its string.

The `read` helper always passes `"fallback  "` as the default, with two trailing spaces. The reader promises to return the default without its trailing spaces, so every case that falls back with the full-sized buffer also checks that promise. When `read` is called before any file is written, the answer must be `fallback`. The same holds for an absent section, an absent key, a key written without `=`, and an empty section name.

The empty section name needs a file that could mislead the reader. I put one `Name` before any section and another under `[]`, so a reader that matched an empty name against either of them would return the wrong text. The same file has `Empty=`, which must read as an empty string and not as the default. The value forms already point that way, because an empty `KZdef_RepetitionRate` reads 0 while the word `default` gives 5000.

For line ends I use one file that mixes a lone CR, CR LF and LF. If the reader split only at LF, `[Other]` and everything up to `Second=2` would be a single line, and `First` would not be found in `KZ`. With the promised rule the four keys read `1`, `2`, `3` and `4`. The file ends in a lone CR, so that case is checked on the last line as well.

Blanks include VT, FF and the ^Z character as well as space and tab, so one case puts those around the section name, the key and the value. The value itself contains ordinary spaces, and `value with blanks` must come back with them intact. For brackets, the reader takes the name up to the last `]` on the line. With `[a]b]` followed by `[a]`, the section `a]b` must give `inner` and the section `a` must give `plain`. A reader that stopped at the first `]` would answer `inner` for `a`.

Quotes are removed only as a matching pair. `'one two'` becomes `one two`, and `"it's"` becomes `it's` with its apostrophe kept. The text `"half'` stays as written, and so do `'open` and `a"b"`. I also add three entries to the value forms, so the same rule is seen at the integer level. `'12'` reads 12 and `"0x10"` reads 16, while `"12'` reads 0 because the number would have to start at a quote character. They go at the end of the list, since the test names come from the index and the existing names should not move.

For encodings I build a little-endian UTF-16 file by hand, with the byte-order mark followed by each ASCII character and a zero byte. I keep its text to ASCII because the reader returns the system's code page on Windows and UTF-8 elsewhere, and plain letters are the same in both. A second file holds the byte `0xE9` twice in a value. That sequence is not valid UTF-8, and it must pass through unchanged.

The cut is easiest to see with a short value. For `abcdef`, a buffer of 7 gives the whole value, 6 gives `abcde` and 2 gives `a`. The default goes through the same limit, so an absent key with a buffer of 5 gives `fall`. I leave out a cut in the middle of a quoted value, because the stated rules do not say clearly which step comes first.

`LongValuesAreCutToTheBuffer` has one case today: 150 characters come back as 99. That fixes the cut length, but it says nothing about a value that just fits. I add a value of `config::kValueBufferSize - 1` characters, which is 99, and expect it back whole. With one further character, an `x`, the result must be the same 99 characters, so the `x` must be the character that is lost. The 150-character check stays as it is.

`ProfileReaderFollowsTheProfileStringRules` keeps all its checks, because it still shows that the configuration functions pass their file through those rules. The new tests stand just before it. The header comment should say that some tests now call the reader directly, since a reader would otherwise look for `writeConfiguration` in each of them.

Every expectation comes from the reader's stated contract or from what the present value forms already require, so the tests should pass against the program as it stands. There may also be direct tests of the platform layer elsewhere, which still has to be checked. Some overlap would do no harm, because the configuration file depends on these rules.

@@ -1,13 +1,18 @@
 /*
  * Tests reading the configuration file: built-in defaults when there is no file, and the numeric
  * forms a value may take. It also checks that the file is read again on each call and that the
- * profile parsing rules hold for sections, comments, case, blanks and quotes. Long strings are cut
+ * profile parsing rules hold for sections, comments, case, blanks and quotes. The
+ * ConfigurationProfileReader tests put files of their own straight to platform::readProfileString,
+ * for the rules the library's keys cannot reach or would blur. Long strings are cut
  * to fit, and the file's path is derived from the library's own path. The fixture's
  * writeConfiguration supplies the file text, and values come from the first [KZ] section.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frame/board_table.h"
 #include "frame/configuration.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using Configuration = LibraryFixture;
+
+// Calls the profile reader itself, with the section, key and buffer size of the test's choice.
+class ConfigurationProfileReader : public LibraryFixture {
+protected:
+    // Larger than any value these tests read whole.
+    static constexpr std::size_t kRoomyBuffer = 100;
+
+    std::string profilePath() { return scratchFolder() + "/profile.ini"; }
+
+    // Writes the bytes as they stand, NUL bytes included.
+    void writeProfile(std::string_view bytes)
+    {
+        platform::File file;
+        ASSERT_TRUE(file.open(profilePath(), platform::File::Mode::CreateAlways));
+        ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+        ASSERT_TRUE(file.close());
+    }
+
+    // The default ends in spaces, which the reader must drop whenever it falls back to it.
+    std::string read(std::string_view section, std::string_view key, std::size_t bufferSize = kRoomyBuffer)
+    {
+        return platform::readProfileString(profilePath(), section, key, "fallback  ", bufferSize);
+    }
+};
 
 TEST_F(Configuration, WithoutAFileEveryKeyHasItsBuiltInDefault)
 {
@@ -86,7 +115,9 @@
                       ValueForm{"+7", 7}, ValueForm{"12abc", 12}, ValueForm{"abc", 0}, ValueForm{"0x", 0},
                       ValueForm{"0xg", 0}, ValueForm{"0x1f;", 31}, ValueForm{"0xFFFFFFFF", -1},
                       ValueForm{"0x123456789", 0x23456789}, ValueForm{"4294967297", 1},
-                      ValueForm{"-2147483648", INT32_MIN}, ValueForm{"x10", 0}, ValueForm{"010", 10}),
+                      ValueForm{"-2147483648", INT32_MIN}, ValueForm{"x10", 0}, ValueForm{"010", 10},
+                      // A matching pair of quotes is dropped before the number is read; others stay.
+                      ValueForm{"'12'", 12}, ValueForm{"\"0x10\"", 16}, ValueForm{"\"12'", 0}),
     [](const auto& info) { return "Form" + std::to_string(info.index); });
 
 // The value changes between calls with no reload step, so nothing is cached. A key left out of the
@@ -104,6 +135,79 @@
     KZ_GetZUTAMFirmwareRevisions(&dsp, &per);
     EXPECT_EQ(dsp, 0x200u);
     EXPECT_EQ(per, 0x21fu);
+}
+
+TEST_F(ConfigurationProfileReader, MissingPartsGiveTheDefaultWithoutItsTrailingSpaces)
+{
+    EXPECT_EQ(read("KZ", "Name"), "fallback"); // no file yet
+
+    writeProfile("Name=before any section\n"
+                 "[]\n"
+                 "Name=nameless section\n"
+                 "[KZ]\n"
+                 "Bare\n"
+                 "Empty=\n"
+                 "Name=value\n");
+    EXPECT_EQ(read("KZ", "Name"), "value");
+    EXPECT_EQ(read("Absent", "Name"), "fallback");
+    EXPECT_EQ(read("KZ", "Absent"), "fallback");
+    EXPECT_EQ(read("KZ", "Bare"), "fallback"); // no equals sign, so no value
+    EXPECT_EQ(read("KZ", "Empty"), "");        // an empty value is still a value
+    EXPECT_EQ(read("", "Name"), "fallback");   // an empty section name matches nothing
+}
+
+TEST_F(ConfigurationProfileReader, LinesEndAtCrLfLfOrCrAlone)
+{
+    writeProfile("[Other]\rFirst=other\r[KZ]\rFirst=1\rSecond=2\r\nThird=3\nFourth=4\r");
+    EXPECT_EQ(read("KZ", "First"), "1");
+    EXPECT_EQ(read("KZ", "Second"), "2");
+    EXPECT_EQ(read("KZ", "Third"), "3");
+    EXPECT_EQ(read("KZ", "Fourth"), "4");
+}
+
+TEST_F(ConfigurationProfileReader, NamesAndValuesLoseTheBlanksAroundThem)
+{
+    // Vertical tab, form feed and ^Z (0x1a) count as blanks too; blanks inside a value stay.
+    writeProfile("[\fKZ\x1a]\t\n\f Name \v=\x1a\t value with blanks \v\x1a\n");
+    EXPECT_EQ(read("KZ", "Name"), "value with blanks");
+
+    // A section name runs up to the last bracket of its line.
+    writeProfile("[a]b]\nName=inner\n[a]\nName=plain\n");
+    EXPECT_EQ(read("a]b", "Name"), "inner");
+    EXPECT_EQ(read("a", "Name"), "plain");
+}
+
+TEST_F(ConfigurationProfileReader, OnlyAMatchingPairOfQuotesIsDropped)
+{
+    writeProfile("[KZ]\nSingle='one two'\nDouble=\"it's\"\nMixed=\"half'\nOpen='open\nInside=a\"b\"\n");
+    EXPECT_EQ(read("KZ", "Single"), "one two");
+    EXPECT_EQ(read("KZ", "Double"), "it's");
+    EXPECT_EQ(read("KZ", "Mixed"), "\"half'");
+    EXPECT_EQ(read("KZ", "Open"), "'open");
+    EXPECT_EQ(read("KZ", "Inside"), "a\"b\"");
+}
+
+TEST_F(ConfigurationProfileReader, ReadsUtf16FilesAndPassesOtherBytesUnchanged)
+{
+    std::string wide = "\xFF\xFE"; // little-endian byte-order mark
+    for (const char character : std::string_view("[KZ]\r\nName=wide\r\n")) {
+        wide += character;
+        wide += '\0';
+    }
+    writeProfile(wide);
+    EXPECT_EQ(read("KZ", "Name"), "wide");
+
+    writeProfile("[KZ]\nName=\xE9t\xE9\n"); // not valid UTF-8
+    EXPECT_EQ(read("KZ", "Name"), "\xE9t\xE9");
+}
+
+TEST_F(ConfigurationProfileReader, ResultIsCutToOneLessThanTheBuffer)
+{
+    writeProfile("[KZ]\nName=abcdef\n");
+    EXPECT_EQ(read("KZ", "Name", 7), "abcdef");
+    EXPECT_EQ(read("KZ", "Name", 6), "abcde");
+    EXPECT_EQ(read("KZ", "Name", 2), "a");
+    EXPECT_EQ(read("KZ", "Absent", 5), "fall"); // the default is cut as well
 }
 
 TEST_F(Configuration, ProfileReaderFollowsTheProfileStringRules)
@@ -134,6 +238,13 @@
     writeConfiguration("[KZ]\nKZdef_DiagnosticsFilename=" + longName + "\n");
     // A 150-character value reads back as its first 99 characters.
     EXPECT_EQ(config::readString(config::Key::DiagnosticsFilename), std::string(99, 'n'));
+
+    // The longest value that fits reads back whole, and one further character is dropped.
+    const std::string longest(config::kValueBufferSize - 1, 'n');
+    writeConfiguration("[KZ]\nKZdef_DiagnosticsFilename=" + longest + "\n");
+    EXPECT_EQ(config::readString(config::Key::DiagnosticsFilename), longest);
+    writeConfiguration("[KZ]\nKZdef_DiagnosticsFilename=" + longest + "x\n");
+    EXPECT_EQ(config::readString(config::Key::DiagnosticsFilename), longest);
 }
 
 TEST(ConfigurationPath, LiesBesideTheLibraryWhateverTheLengthOfItsFolder)
